When a WAV file is refused because its format is unsupported, the error lists only what is accepted, not what the file contains. Someone whose bell sound is A-law, 12-bit PCM or sampled at 4000 Hz gets the same sentence each time and needs another tool to find out what to convert. Please have that error also state which of the file's properties are unsupported: sample encoding, channel count or rate, and more than one where several are wrong. Common encodings should appear by name. The existing wording should stay at the start, and the same files should be accepted and refused as today.

The check after the fmt fields are read rejects a layout for any of three reasons: `sample` is empty, `channels` lies outside 1 to 8, or `rate` lies outside 8000 to 192000. Whichever applies, `strError` gets one fixed sentence listing the accepted layouts. The values that caused the refusal are in local variables at that point, and they are dropped when the function returns false. The need is therefore one of reporting, since the decision itself is sound.

The fixed sentence can even mislead. It says "PCM of 8 to 32 bits", and a 12-bit PCM file falls inside that phrase as a reader would understand it. The switch in `SampleFormat` ends in a default that returns `std::nullopt`, so such a file is refused with a text that appears to allow it. Saying "12-bit PCM" next to the list at least tells the user which property to look at.

I want to report every property at fault, not just the first. If a file is both mu-law and sampled at 6000 Hz, naming only the encoding would send the user off to convert it, only to be refused again for the rate. Collecting the parts in a comma-separated string costs little, because the three tests are independent of each other.

That suggests a helper, `UnsupportedParts`, which takes the tag, the bits, the channels and the rate and returns an empty string when all of them are acceptable. `ParseWav` can then use that result as the condition itself. The alternative is to keep the present condition and build the description separately, but then the limits would be tested in two places and could drift apart, leaving a refusal with nothing after the colon. With one set of tests, a refusal always has at least one part to show. The limits move into named constants, and their values stay 1, 8, 8000 and 192000.

The line after the check still needs a sample format to build the clip, so `sample` must hold a value whenever the string is empty. It does, because `UnsupportedParts` calls `SampleFormat` with the same tag and bits and adds a part whenever the result is empty. Calling that function twice per fmt chunk is negligible work. Since the dependence is less obvious than the old `!sample` test, I put a short comment beside it.

For the encoding, a bare tag number would be accurate but unhelpful to someone choosing a bell sound. `EncodingName` therefore gives names to the tags most likely to turn up: ADPCM in its two usual tags, A-law, mu-law, GSM and MP3, besides PCM and float. Any other tag comes out as "encoding 0x0161" or similar, which can still be looked up. I use `std::snprintf` for the four hex digits, which needs `<cstdio>`, and the buffer is larger than the text requires.

The bit depth matters only for PCM and float, where it is the reason for the refusal. For a compressed encoding the field says little, and in an MP3 file it is often 0, so "0-bit MP3" would only confuse. The helper therefore puts the depth in front of PCM and float and leaves it off the other names.

The extensible form needs some care. When the chunk has at least 26 bytes, `tag` is replaced by the first two bytes of the GUID before the check, so an extensible file holding 64-bit float is reported as "64-bit float", which is what the user needs to know. When the chunk is shorter than that, `tag` remains `kFormatExtensible`. Printing 0xFFFE would hide the real problem, so that tag gets its own wording, "extensible format without a sub-format".

Take a fmt chunk with tag 1, 12 bits, 2 channels and 44100 Hz. Under the present lines the error is "unsupported WAV format (PCM of 8 to 32 bits or 32-bit float, 1 to 8 channels, 8000 to 192000 Hz)" and stops there. Under the new lines the same sentence is followed by ": the file has 12-bit PCM". The channels and the rate are within their limits, so neither is mentioned. With tag 7, 8 bits, 1 channel and 6000 Hz, the present text is identical to the first case, whereas the new ending is ": the file has mu-law, 6000 Hz".

I keep the old sentence whole and at the front because something may search the error for it, and because the accepted ranges remain useful beside the actual values. `LoadWavFile` prefixes parse errors with the path, as the comment at the top says, so the added detail reaches its caller in the bell sound code without any work there. The sentence still spells out the limits as text, so a comment on the constants notes that the two must agree.

I considered decoding A-law and mu-law instead of describing them, which would make some of these files play. That would widen what `ParseWav` accepts, though, and the clip is meant to hold samples in a layout that plays without conversion. It is a separate decision, and a clear refusal is useful whichever way it goes. The opening comment gains a sentence about the error, since it is the summary of how the walk behaves.

A test should pin the ending for one fault of each kind, such as 12-bit PCM, 9 channels and 4000 Hz, and for a file with two faults, to fix the order and the comma. It should also cover an unnamed tag, to check the hex form, and an extensible chunk too short for its GUID. The edges matter as well: 1 and 8 channels, and 8000 and 192000 Hz, must still be accepted, because the comparisons now live in a different function. The existing tests that look at the boolean result should hold, since the set of refused layouts is the same.

@@ -1,14 +1,17 @@
 /*
  * Turns a RIFF/WAVE file's bytes into a SoundClip. ParseWav walks the chunks from offset 12,
  * checking each length against the bytes that remain. A fmt chunk fixes the layout, and the first
- * data chunk after it supplies the samples and ends the walk. LoadWavFile reads the whole file,
- * capped by kMaxWavBytes, and prefixes any parse error with the path.
+ * data chunk after it supplies the samples and ends the walk. A layout that cannot be played is
+ * refused with an error naming the values at fault. LoadWavFile reads the whole file, capped by
+ * kMaxWavBytes, and prefixes any parse error with the path.
  */
 #include "wav_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "os/file_path.h"
 
@@ -17,6 +20,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Encodings that are not played, known only so that an error can name them.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kFormatGsm = 0x31;
+constexpr std::uint16_t kFormatMp3 = 0x55;
+
+// The limits of what is played. The error text in ParseWav spells them out and must agree.
+constexpr std::uint16_t kMinChannels = 1;
+constexpr std::uint16_t kMaxChannels = 8;
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 192000;
 
 // Little-endian, the byte order of every RIFF field; the caller must already know the four bytes
 // exist.
@@ -42,6 +59,47 @@
     case 32: return SoundClip::Format::S32LE;
     default: return std::nullopt;
     }
+}
+
+// The encoding behind a format tag, worded for an error text. A tag without a name here is given
+// in hex, so that it can still be looked up.
+std::string EncodingName(std::uint16_t tag)
+{
+    switch (tag) {
+    case kFormatPcm: return "PCM";
+    case kFormatFloat: return "float";
+    case kFormatAdpcm:
+    case kFormatImaAdpcm: return "ADPCM";
+    case kFormatALaw: return "A-law";
+    case kFormatMuLaw: return "mu-law";
+    case kFormatGsm: return "GSM";
+    case kFormatMp3: return "MP3";
+    // Still in place when the fmt chunk is too short to hold the GUID.
+    case kFormatExtensible: return "extensible format without a sub-format";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(tag));
+    return std::string("encoding ") + hex;
+}
+
+// Lists the values of a fmt chunk that rule it out, such as "12-bit PCM, 4000 Hz". Empty when the
+// layout can be played.
+std::string UnsupportedParts(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels, std::uint32_t rate)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!SampleFormat(tag, bits)) {
+        // The sample width says nothing useful about a compressed encoding, and is often 0 there.
+        const bool showBits = tag == kFormatPcm || tag == kFormatFloat;
+        add((showBits ? std::to_string(bits) + "-bit " : std::string()) + EncodingName(tag));
+    }
+    if (channels < kMinChannels || channels > kMaxChannels) add(std::to_string(channels) + " channels");
+    if (rate < kMinRate || rate > kMaxRate) add(std::to_string(rate) + " Hz");
+    return parts;
 }
 
 }  // namespace
@@ -72,9 +130,11 @@
             // The extensible form names the real format in the first two bytes of its GUID.
             if (tag == kFormatExtensible && size >= 26) tag = Read16(body + 24);
             const std::optional<SoundClip::Format> sample = SampleFormat(tag, bits);
-            if (!sample || channels < 1 || channels > 8 || rate < 8000 || rate > 192000) {
+            // Never empty when sample is, so sample holds a value past this check.
+            const std::string unsupported = UnsupportedParts(tag, bits, channels, rate);
+            if (!unsupported.empty()) {
                 strError = "unsupported WAV format (PCM of 8 to 32 bits or 32-bit float, 1 to 8 channels, "
-                           "8000 to 192000 Hz)";
+                           "8000 to 192000 Hz): the file has " + unsupported;
                 return false;
             }
             // A later fmt chunk replaces an earlier one.
